The replay benchmark times the loading of a text recording, but it does not show how fast frames come out of one. A text frame has to be parsed, so it may be much slower to deliver than a binary frame of the same shape. At high playback speeds that decides whether a replay can keep up.

Please also report how long an unpaced replay takes to deliver its frames, for a binary and a text recording of the same samples, each against a plain read of its file. A failed replay should count as a failed measurement. The existing figures should keep their meaning.

The benchmark's opening comment promises replay figures that each stand against an anchor from the same run. For text recordings it offers only one: the time that `load` takes on the caller's thread against the time until the frames are counted. That describes opening a file. It says nothing about how quickly frames arrive once the replay runs, and that is what a user notices at a high playback speed.

The helpers explain the gap. `recording` always writes a ".raw.bin" through `writeLarge`, and `writeLarge` always uses a `RadarBinFile`. Any measurement built on `recording` therefore replays binary data. The text file in `textLoad` comes from a different helper with very small frames, so it would be a poor basis for a delivery rate that is meant to be compared with binary.

The two formats do very different work per frame. In binary a sample is a four-byte word that needs its bytes swapped. In text it is a line of digits that has to be parsed. With 24576 samples per frame, that is 98304 bytes of samples in binary against roughly 245 KB in text, if each value below 1 takes eight characters and a line end. The only way to learn whether parsing fits into a short frame period is to measure it without pacing.

I want the same samples in both formats, so that the format is the only difference. `writeLarge` becomes a template over the writer type. `RadarTxtFile` offers the same `open`, `writeHeader` and `writeFrame` calls as `RadarBinFile`, as the playback test helpers already rely on, so the body can be shared. What differs is byte order: the binary writer takes samples already in big-endian order, while the text writer takes plain floats. An `if constexpr` on the writer type keeps that difference in one place.

Sample 292 of frame 4 makes a good example. The formula gives (292 * 7 + 4) % 4096 = 2048, and divided by 4096 that is 0.5, or 0x3F000000. Today it is swapped before it goes into `frame.samples`, so a little-endian machine holds 0x0000003F there. With `RadarBinFile` that stays exactly so. With `RadarTxtFile` the element is simply 0.5f. If the swapped pattern went to the text writer, it would be formatted as a tiny denormal and the file would hold zeros instead of the samples.

A second copy of `writeLarge` for text would also work, but then the value formula would exist twice, and a change to one copy would quietly make the comparison unfair. Converting the binary recording through `RadarFileParsing` is another route. I prefer not to take it, because a failed conversion would then also take down the delivery figure, and the two measurements should fail independently.

`recording` gets a third parameter for the format, with binary as the default, so its present callers compile and behave as before. The settings file needs care here. `writeSettings` takes the recorded count and the parsed count, and `recording` passes `frames, 0` today. For a text recording the counters belong the other way round, as `textLoad` already does for its own file. A call for 200 frames therefore writes recorded 200 and parsed 0 in binary, as it does now, and recorded 0 and parsed 200 in text.

The replay itself runs with a frame repetition time of 0, which the memory measurement already uses to go as fast as possible. The clock must not start too early, though. A text recording is still being counted after `load` returns, and that count already has its own figure in `textLoad`. So I wait until `isOpening` is false, take the start time and then call `resume`. The clock stops at the last frame that arrived, not when `getFrame` finally reports the end, so any cost of closing down stays out.

The reader may have prepared some frames before `resume`. That is probably so, since the opening comment speaks of a read-ahead, and it would make the result slightly optimistic. With 200 frames a small read-ahead should matter little, and it should favour both formats in a similar way. I take five rounds and the median, as `textLoad` does, so that one slow round does not shift the figure.

The anchor is a plain read of the same file. `textLoad` already contains exactly such a loop: five rounds, a fresh `QFile` each time, blocks of 4 MiB, and the byte total passed to `DoNotOptimize`. I move that loop into `plainReads`, which returns the five times, or an empty vector after it has reported a failure. `textLoad` still returns early when the file cannot be opened, with the same message, and still computes the median of the same values. Returning the vector rather than the median leaves the lines that compute the three medians alone.

Failures go through the `bench` helpers like the others. An empty URL from `recording` reaches `loadRefusal`, which turns it into a message. If a replay delivers fewer frames than were written, for example 150 of 200, `bench::check` reports it under the name of that format, and no figure is printed for it. This also covers a count that refuses the file, because the replay then ends without delivering anything. A negative time marks the failure for the caller, since a real duration cannot be negative. Because each format is a separate call, a failing binary replay still leaves the text one to run.

The position in `main` matters. The memory measurement compares resident sizes, and replaying large recordings before it could leave memory with the allocator that changes its growth figures. I therefore call the two deliveries after `textLoad`, so nothing new runs ahead of the existing plain measurements. The conversion recording is still written before the benchmarks start, and the new recordings use base names of their own, so neither their data files nor their settings files can overwrite it.

The cost is some extra run time and temporary disk space: about 20 MB for the binary recording and about 49 MB for the text one. Each file is removed once its figure is printed, and the temporary folder takes care of what an early return leaves behind. I keep to 200 frames because formatting the text recording is itself slow, and more frames would mostly lengthen the preparation.

There is no unit test to write for a benchmark, but a smoke run should pin a few things down. It should print one delivery line for binary and one for text and exit with 0. The text line should show the larger file, about two and a half times the binary size. It is also worth checking that the binary recordings are byte for byte what they were, because pacing, memory and conversion all depend on them.

@@ -7,7 +7,10 @@
 // - conversion of a ".raw.bin" to ".raw.txt" in MB/s of input, against a
 //   bare std::to_chars loop formatting the same values into memory;
 // - loading a ".raw.txt": the time load takes on the caller's (the GUI)
-//   thread against the time until its frames are counted.
+//   thread against the time until its frames are counted;
+// - delivery: the time a replay without pacing takes to hand over its frames,
+//   for a ".raw.bin" and a ".raw.txt" of the same samples, against a plain
+//   read of the same file.
 #include "../../Radar/tests/fmcw_playback/PlaybackTestSupport.h"
 #include "../BenchMedian.h"
 #include "../BenchReporter.h"
@@ -31,15 +34,16 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <type_traits>
 
 using namespace playback_test;
 
 namespace
 {
 // Measures replay and conversion of recordings it writes itself into one temporary folder. pacing,
-// memory and textLoad are plain functions that main runs first, each driving a RadarPlayback and
-// printing its own figures. The conversion and its to_chars anchor then run under the benchmark
-// library, and main compares their fastest times. Binary recordings come from writeLarge, and the
+// memory, textLoad and delivery are plain functions that main runs first, each driving a
+// RadarPlayback and printing its own figures. The conversion and its to_chars anchor then run under
+// the benchmark library, and main compares their fastest times. Large frames come from writeLarge, and the
 // settings and geometry used with them must describe the same frame shape. Failures go to the
 // bench helpers with the name of the measurement, so one that fails does not stop the next.
 QTemporaryDir& folder()
@@ -67,9 +71,10 @@
 
 // Returns false at the first failed step, which can leave a partial file behind. The caller must
 // then not replay it.
-bool writeLarge(const QString& path, int frames)
-{
-    RadarBinFile writer;
+// Writer is RadarBinFile or RadarTxtFile; both get the same sample values.
+template <typename Writer> bool writeLarge(const QString& path, int frames)
+{
+    Writer writer;
     if (!writer.open(path, QIODevice::WriteOnly) || !writer.writeHeader(largeHeader()))
         return false;
     RadarFileFrame frame;
@@ -79,15 +84,23 @@
         frame.frameNumber = f;
         for (uint64_t i = 0; i < kLargeSamples; ++i)
         {
-            // Already big-endian for the writer: any bit pattern of a finite value.
             const float value = static_cast<float>((i * 7 + static_cast<uint64_t>(f)) % 4096) / 4096.0f;
-            // The swap is done on an integer and copied back with memcpy, so the swapped pattern
-            // is never handled as a float value, which could alter it. On a little-endian machine
-            // 0.5, or 0x3F000000, is stored as 0x0000003F.
-            uint32_t word = 0;
-            std::memcpy(&word, &value, sizeof word);
-            word = qToBigEndian(word);
-            std::memcpy(&frame.samples[i], &word, sizeof word);
+            if constexpr (std::is_same_v<Writer, RadarBinFile>)
+            {
+                // The binary writer takes samples already in big-endian order. The swap is done on
+                // an integer and copied back with memcpy, so the swapped pattern is never handled
+                // as a float value, which could alter it. On a little-endian machine 0.5, or
+                // 0x3F000000, is stored as 0x0000003F.
+                uint32_t word = 0;
+                std::memcpy(&word, &value, sizeof word);
+                word = qToBigEndian(word);
+                std::memcpy(&frame.samples[i], &word, sizeof word);
+            }
+            else
+            {
+                // The text writer formats the values themselves.
+                frame.samples[i] = value;
+            }
         }
         if (!writer.writeFrame(kLargeSamples, frame))
             return false;
@@ -110,16 +123,28 @@
     return 0;
 }
 
+// The file format of a recording of large frames.
+enum class LargeFormat
+{
+    Binary,
+    Text
+};
+
 // A recording of largeHeader frames with its settings file; empty when it
 // could not be written.
-QUrl recording(const QString& base, int frames)
-{
-    // The settings file is written only if the frames were, and both share the base name. Callers
-    // pass the result straight to loadRefusal, which turns the empty URL into a message.
-    if (!writeLarge(folder().filePath(base + ".raw.bin"), frames) ||
-        !writeSettings(folder().filePath(base + ".json"), frames, 0))
+QUrl recording(const QString& base, int frames, LargeFormat format = LargeFormat::Binary)
+{
+    const bool text = format == LargeFormat::Text;
+    const QString path = folder().filePath(base + (text ? ".raw.txt" : ".raw.bin"));
+    const bool written =
+        text ? writeLarge<RadarTxtFile>(path, frames) : writeLarge<RadarBinFile>(path, frames);
+    // The settings file is written only if the frames were, and both share the base name. It counts
+    // binary frames as recorded and text frames as parsed. Callers pass the result straight to
+    // loadRefusal, which turns the empty URL into a message.
+    if (!written ||
+        !writeSettings(folder().filePath(base + ".json"), text ? 0 : frames, text ? frames : 0))
         return {};
-    return QUrl::fromLocalFile(folder().filePath(base + ".raw.bin"));
+    return QUrl::fromLocalFile(path);
 }
 
 // Loads the recording; the reason of a refusal (empty when it loaded).
@@ -267,6 +292,100 @@
     return peak - before;
 }
 
+// The times in milliseconds of five plain reads of a file, in the blocks the count of a text
+// recording uses; empty when the file cannot be read, which is reported under measurement.
+std::vector<double> plainReads(const QString& path, const std::string& measurement)
+{
+    std::vector<double> reads;
+    // Each round opens the file anew and stops at the first empty block. The bytes are summed and
+    // passed to DoNotOptimize so that the result counts as used.
+    for (int round = 0; round < 5; ++round)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        QFile plain(path);
+        if (!bench::check(plain.open(QIODevice::ReadOnly), measurement, "its recording cannot be read"))
+            return {};
+        qint64 bytes = 0;
+        for (QByteArray block; !(block = plain.read(4 * 1024 * 1024)).isEmpty();)
+            bytes += block.size();
+        benchmark::DoNotOptimize(bytes);
+        reads.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return reads;
+}
+
+// Milliseconds from the start of a replay without pacing to its last delivered
+// frame; negative when it failed, which is reported under measurement.
+double unpacedReplayMs(const QUrl& file, int frames, const std::string& measurement)
+{
+    TestBroker broker;
+    PlaybackConfiguration configuration;
+    configuration.deviceConfiguration()->metrics()->setFrameRepetitionTimeS(0.0f); // as fast as it goes
+    describeLargeFrames(configuration);
+    RadarPlayback playback(&broker, &configuration, nullptr);
+    const std::string refusal = loadRefusal(playback, file);
+    if (!refusal.empty())
+    {
+        bench::fail(measurement, refusal);
+        return -1.0;
+    }
+    // The count of a text recording has its own figure in textLoad and stays out of this one.
+    while (playback.isOpening())
+        QThread::usleep(100);
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    playback.resume();
+    int delivered = 0;
+    for (;;)
+    {
+        const std::pair<bool, SharedFrame> result = playback.getFrame(*configuration.deviceConfiguration());
+        if (!result.first)
+            break;
+        if (!result.second)
+            continue;
+        ++delivered;
+        last = std::chrono::steady_clock::now();
+    }
+    // A count that refused the recording ends the replay and shows here as missing frames.
+    if (!bench::check(delivered == frames, measurement,
+                      "the replay delivered " + std::to_string(delivered) + " of its " +
+                          std::to_string(frames) + " frames"))
+        return -1.0;
+    return std::chrono::duration<double, std::milli>(last - start).count();
+}
+
+// Replays a recording of the given format five times without pacing and compares the median with
+// that of plain reads of its file. A frame is 24576 samples: 98304 bytes in binary and about 245 KB
+// in text, so 200 frames make files of about 20 and 49 MB.
+void delivery(LargeFormat format)
+{
+    constexpr int kFrames = 200;
+    const bool text = format == LargeFormat::Text;
+    const std::string name = text ? "text" : "binary";
+    const std::string measurement = "the delivery of a " + name + " recording";
+    const QUrl file = recording(text ? "delivery_text" : "delivery_binary", kFrames, format);
+    std::vector<double> replays;
+    for (int round = 0; round < 5; ++round)
+    {
+        const double replayed = unpacedReplayMs(file, kFrames, measurement);
+        if (replayed < 0)
+            return;
+        replays.push_back(replayed);
+    }
+    const QString path = file.toLocalFile();
+    std::vector<double> reads = plainReads(path, measurement);
+    if (reads.empty())
+        return;
+    const double replay = bench::median(replays);
+    const double read = bench::median(reads);
+    std::printf("unpaced replay of a %s recording of %.1f MB: %d frames in %.3f ms (%.3f ms per frame); "
+                "against a plain read of the file (%.3f ms) %.2f\n",
+                name.c_str(), static_cast<double>(QFileInfo(path).size()) / 1e6, kFrames, replay,
+                replay / kFrames, read, read > 0 ? replay / read : 0.0);
+    QFile::remove(path);
+}
+
 // Loads the same text file five times, each with a new RadarPlayback. Both times start from the
 // same moment, so the counting time includes the load. Any failure ends the whole measurement,
 // since medians of fewer rounds would not compare with the plain reads.
@@ -306,22 +425,9 @@
         counts.push_back(std::chrono::duration<double, std::milli>(counted - start).count());
     }
     // The anchor of the count: the same file read in the count's blocks.
-    std::vector<double> reads;
-    // Each round opens the file anew and stops at the first empty block. The bytes are summed and
-    // passed to DoNotOptimize so that the result counts as used.
-    for (int round = 0; round < 5; ++round)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        QFile plain(file);
-        if (!bench::check(plain.open(QIODevice::ReadOnly), measurement, "its recording cannot be read"))
-            return;
-        qint64 bytes = 0;
-        for (QByteArray block; !(block = plain.read(4 * 1024 * 1024)).isEmpty();)
-            bytes += block.size();
-        benchmark::DoNotOptimize(bytes);
-        reads.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    std::vector<double> reads = plainReads(file, measurement);
+    if (reads.empty())
+        return;
     // The medians keep one slow round out of five from shifting the figures. A load of 2 ms with a
     // count after 200 ms prints a ratio of 0.010; the zero checks below avoid dividing by a time
     // of 0.
@@ -446,6 +552,9 @@
     pacing();
     memory();
     textLoad();
+    // After memory, whose figures could shift with what these replays leave in the allocator.
+    delivery(LargeFormat::Binary);
+    delivery(LargeFormat::Text);
 
     // Must come before runBenchmarks, as conversion only reads this file. A failure is reported,
     // but the benchmarks still run.
